The fault matrix accepts either ending for every receiver fault: a completed upload with the right flash, or a report without completion. It therefore cannot notice a program that gives up on a healthy receiver, or a disconnect that never strikes. The numbered-record model also lacks several record and handshake faults that the addressed model already has.

Please make the matrix require completion from a receiver without faults, and forbid it when the receiver falls silent for good or disconnects. Also confirm that each model uses its own record mode, and cover the missing numbered faults.

The matrix states one rule: an upload ends with the flash equal to the image, or with a message and no "Upload complete". After `app.OnUpload()` the test derives `complete` from the last message box and branches on it. Either branch is acceptable for every row, because `FaultCase` holds only a name, a model and a fault, and nothing about the ending that the fault ought to produce. That is right for a fault the program may or may not recover from, but too generous for the rest.

The first consequence is that the matrix has no reference point. If the upload stopped early with some error box on every run, `complete` would be false everywhere and the flash comparison would never be reached. A row with a healthy receiver closes this hole: it uses the same dialogs and the same script, and completion is its only correct result. I want one such row per model, since the two models send their data differently.

The second consequence concerns faults that end the conversation. With `disconnect:at=5` the device goes away at the fifth data record, and with `silence:at=5` it stops answering for good, because no duration is given. Neither upload can honestly complete. The present test would catch a false completion only through the flash comparison, and it would not notice at all if the fault failed to strike and the program reported an unrelated error.

I therefore give each row an `Ending`, with `Either` as its default so that the rows for uncertain faults keep their present form. `Complete` marks the healthy receiver, `Silent` the one that never answers again, and `Gone` the one that has left the line. I could instead search the fault text for words such as "disconnect", but `addressed_pause` also uses silence and only for 5000 milliseconds, so the text alone would need interpreting. An explicit value in the table is easier to read and harder to get wrong. I also don't mark the resend or lost-acknowledge rows as `Complete`: the program probably recovers from them, but this matrix deliberately leaves that open, and a stricter promise would need the drivers' retry rules behind it.

For the lost receivers I check three things. `complete` must be false. The flash must differ from the image, which shows that the load really was interrupted partway. The simulated receiver takes at most 2048 bytes in a data record by default, so five records carry at most 10240 bytes, well short of the image's 25000. Finally, `receiver->Present()` must be false for `Gone` and true for all other rows, which ties the disconnect to the device itself and not to whatever the program says about it.

Take `numbered_disconnect` as an example, and suppose the fault never strikes while the program stops with an error box before loading anything. Today `complete` is false, the run goes to the `else` branch, and an error text without "complete" is probably enough to pass. With the new checks `Present()` is still true while the row expects false, so the case fails. When the fault does strike, `Present()` is false, `complete` is false and at most 10240 bytes have arrived, so all three checks hold.

The healthy numbered receiver is the opposite example. If its last box were an error, `complete` would be false, and a row that accepts either ending could pass. With `Ending::Complete` the same run fails and prints the transcript. If the last box is "STATUS: Upload complete", the new expectation holds and the existing comparison of flash and image still runs. A null `fault` expresses this row, so the receiver setup has to return before parsing, and `PrintTo` has to print "no fault" instead of streaming a null pointer.

The table also relies on the model choosing the record mode, yet the checks after the upload don't confirm that. If both models loaded in the same mode, half the matrix would silently repeat the other half. `RecordMode()` reports the mode of the running or last load, so comparing it with `map` settles the matter after the upload, even for a receiver that has disconnected or restarted.

The numbered rows lack five faults that apply equally to numbered records: the 0x81 resend, a lost "programmed" acknowledge, debug reports, an unsupported flash type in the handshake, and a five-second pause. I add them with the parameters of their addressed counterparts and leave them at `Either`. Faults on the erase command have no numbered counterpart, because that mode sends no erase. I also don't mirror `numbered_drop` for the addressed model: only a numbered load ends with an end report, so the program probably has no way to notice a silently dropped addressed record.

The existing comparison of flash and image stays as it is, and the new checks run before it. The rows to watch on a first run are the two healthy ones and the five new numbered faults, since their endings depend on the drivers. The opening comment should also state the stricter rule, because the either-or wording alone would no longer describe what the matrix demands.

@@ -1,5 +1,7 @@
 // Whatever the receiver does wrong, a whole upload through the Upload command ends
 // with the flash equal to the image or with a message and no "Upload complete".
+// A receiver that does nothing wrong must get its upload completed, and one that is lost
+// for good during the records must not.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,14 +11,23 @@
 
 namespace {
 
+// How the upload of a case has to end.
+enum class Ending {
+    Either,    // completed with the right flash, or reported as failed
+    Complete,  // completed: nothing went wrong
+    Silent,    // not completed: the receiver never answers again
+    Gone,      // not completed: the device has left the line
+};
+
 struct FaultCase {
     const char* name;
     const char* model;  // "Pathwick": addressed records; "Solvanta GPS": numbered records
-    const char* fault;
+    const char* fault;  // nullptr: the receiver does nothing wrong
+    Ending ending = Ending::Either;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.model << " with " << c.fault;
+    *out << c.model << " with " << (c.fault ? c.fault : "no fault");
 }
 
 class FaultMatrix : public DriverFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -24,6 +35,8 @@
 TEST_P(FaultMatrix, EndsWithTheImageInFlashOrWithoutCompletion) {
     const FaultCase& c = GetParam();
     StartReceiver(c.model, [&](sim::ReceiverOptions& o) {
+        if (!c.fault)
+            return;
         std::string error;
         ASSERT_TRUE(sim::FaultRule::Parse(c.fault, o.faults.emplace_back(), error)) << error;
     });
@@ -47,6 +60,19 @@
 
     const std::vector<std::string> boxes = ui.BoxTexts();
     const bool complete = !boxes.empty() && boxes.back() == "STATUS: Upload complete";
+    // The load ran in the record mode this model stands for.
+    EXPECT_EQ(receiver->RecordMode(), map) << ui.Log().Dump();
+    // The device leaves the line in the disconnect cases and in no other.
+    EXPECT_EQ(receiver->Present(), c.ending != Ending::Gone) << ui.Log().Dump();
+    if (c.ending == Ending::Complete) {
+        EXPECT_TRUE(complete) << ui.Log().Dump();
+    }
+    if (c.ending == Ending::Silent || c.ending == Ending::Gone) {
+        EXPECT_FALSE(complete) << ui.Log().Dump();
+        // Lost at the fifth record: five records of at most 2048 bytes cannot hold the
+        // 25000 bytes of the image.
+        EXPECT_NE(Flash(0, image.size()), image) << "the fault did not strike";
+    }
     if (complete) {
         EXPECT_EQ(Flash(0, image.size()), image) << ui.Log().Dump();
     } else {
@@ -57,6 +83,7 @@
 }
 
 const FaultCase kFaultCases[] = {
+    {"addressed_no_fault", "Pathwick", nullptr, Ending::Complete},
     {"addressed_resends", "Pathwick", "resend:code=85,every=7"},
     {"addressed_resend_81", "Pathwick", "resend81:at=2,count=3"},
     {"addressed_lost_ack", "Pathwick", "lostack:at=3"},
@@ -70,16 +97,22 @@
     {"addressed_bad_command", "Pathwick", "badcmd:on=erase,at=1"},
     {"addressed_garbage", "Pathwick", "garbage:on=reply,every=9"},
     {"addressed_pause", "Pathwick", "silence:at=5,for=5000"},
-    {"addressed_silent_for_good", "Pathwick", "silence:at=5"},
-    {"addressed_disconnect", "Pathwick", "disconnect:at=5"},
+    {"addressed_silent_for_good", "Pathwick", "silence:at=5", Ending::Silent},
+    {"addressed_disconnect", "Pathwick", "disconnect:at=5", Ending::Gone},
+    {"numbered_no_fault", "Solvanta GPS", nullptr, Ending::Complete},
     {"numbered_resends", "Solvanta GPS", "resend:code=85,every=7"},
+    {"numbered_resend_81", "Solvanta GPS", "resend81:at=2,count=3"},
     {"numbered_lost_ack", "Solvanta GPS", "lostack:at=3"},
+    {"numbered_lost_programmed", "Solvanta GPS", "lostack:at=4,which=programmed"},
     {"numbered_record_number", "Solvanta GPS", "recnum:at=2"},
+    {"numbered_debug", "Solvanta GPS", "debug:every=5"},
     {"numbered_reset", "Solvanta GPS", "reset:at=4"},
     {"numbered_write_fail", "Solvanta GPS", "fail:at=3"},
+    {"numbered_bad_type", "Solvanta GPS", "badtype:on=handshake,at=1"},
     {"numbered_garbage", "Solvanta GPS", "garbage:on=reply,every=9"},
-    {"numbered_silent_for_good", "Solvanta GPS", "silence:at=5"},
-    {"numbered_disconnect", "Solvanta GPS", "disconnect:at=5"},
+    {"numbered_pause", "Solvanta GPS", "silence:at=5,for=5000"},
+    {"numbered_silent_for_good", "Solvanta GPS", "silence:at=5", Ending::Silent},
+    {"numbered_disconnect", "Solvanta GPS", "disconnect:at=5", Ending::Gone},
     {"numbered_drop", "Solvanta GPS", "drop:at=3"},
 };
 
